The ad-pause tests leave some of the promised behaviour unchecked. They cover an ad that ends within its time and music that was playing beforehand. They do not cover music that was already paused before the ad, which must stay paused afterwards, or an ad still open past the longest hold, which must let the game go and not hold it again when it finally ends. While an ad is open, the time scale and the music's position are not checked either. Please cover these cases, so that a regression which strands or wrongly resumes the game is caught.

The present tests treat the hold mostly as something that starts with play running and music on, and that finishes when the ad reports its end. The forty-second case reads the music's pause once, as the ad opens, then runs 40 * 60 - 30 frames and looks at `IsPaused()`, the timer and the game clock. The skipped and failed case only looks at the state afterwards. Within that frame the checks are sound, but they leave out two behaviours that `FullScreenAdPause` promises.

The first is that the music comes back as it was, which is not the same as coming back on. `FullScreenAdPause` keeps a `musicWasPaused_` flag for this purpose. In both cases that look at the music, it is playing when the ad opens, and the expectation afterwards is that `IsMusicPaused()` is false. An implementation that ignored the flag and always called `ResumeMusic()` would satisfy those expectations.

The second is the safety limit. An ad that stays open is let go after `kLongestAdSeconds`, which is 120 s of real time. The ads in these two cases last 40 s and 5 s, so neither comes near that limit. If the limit broke, a player with a stuck ad would be left with a frozen game, and these cases would still pass.

There is also a smaller weakness during the hold. The music's pause is read at the opening but not again near the end of the 40 s, and the time scale is never read while the ad is open. I want one definition of a held game that can be applied at any point of an ad, so that a new case cannot forget half of it.

For that I use a small aggregate, `HeldGame`, which records the timer, the game clock and the music position when it is created. Its `ExpectStill()` then checks that the ad still holds the game, that the time scale is 0, that the music is paused and that none of the three recorded values has moved. Recording the values matters because standing still is a statement about two moments, and a bare check of flags cannot show it. Default member initialisers keep it short, and `HeldGame{h, music}` reads naturally where it is used.

The other end of the hold gets a matching helper, `ExpectLetGo`, with the three checks that the forty-second case and the skipped and failed case already share: no hold, scale 1, music not paused. `RunUntilLetGo` is the frame loop from the forty-second case with its frame limit as a parameter, and it returns whether the hold ended. I considered folding the paused-music variant into `ExpectLetGo` through a flag. Only one case needs it, though, and two explicit expectations there are clearer than a boolean argument.

In the forty-second case the frame counts do not change. It still runs 2370 frames, which is 39.5 s, expects the hold to be in place, and allows up to 90 more frames for the ad to finish. Each old expectation survives inside one of the helpers. The timer value `timeAtShow` stays as a local because the reward checks that follow compare against it.

The skipped case gains a check right after the ad opens. I do not check it partway through its 5 s, because whether a skipped ad closes at its full duration or earlier is up to the local service, and that would have to be checked first. The failed outcome keeps its present path without waiting for a hold, since the code already treats it as one where an opening is not expected.

For the paused-music case, the moment of the pause needs care. The hole starts on the hourglass, so the ad can probably open within a few frames of the tap that starts play. If I paused the music after `StartPlay`, the ad might already be open, and the pause would come too late to count as the earlier state. The case therefore waits until the level accepts a touch, pauses the music, and only then starts play. After the ad it expects scale 1, `IsMusicPaused()` still true and the music position equal to the recorded one.

With values, that case runs a 5 s rewarded ad. It looks at the hold after 240 frames, or 4 s, and allows 120 more frames for the ad to close. If the pauser resumed the music unconditionally, the present cases would still pass, because their music was on before the ad. The new case would fail, because it finds the music unpaused where it left it paused.

The long-ad case uses a duration of 125 s, 5 s beyond the limit. After 119 s, or 7140 frames, the game must still be held. Within the next 120 frames, so by 121 s, it must be let go. I leave a second on each side because the pauser adds up float frame times, and an exact frame count would test rounding instead of behaviour. I take the limit from `kLongestAdSeconds` so that tuning it does not break the case.

At that point the ad has not ended, so the timer must equal its recorded value and the journal must not contain `HourglassEaten`. The case then runs 420 more frames, or 7 s, which takes it past the ad's own end at 125 s. After the first second the game clock must have moved, and after the last frame `ExpectLetGo` must still hold, because a late end must not freeze the game again. I do not pin the timer after the late end, since a reward that arrives during play may add seconds, and that is a separate question from the hold.

I leave out two neighbouring situations. A time scale other than 1 before the ad would need a way to set the scale that these tests do not use today, and the shorter release after a reward needs an ad that is rewarded but never closes, which the outcomes used here do not offer. The long case costs about 7700 frames headless, roughly three times the forty-second case, and I think that is a fair price for covering the one path that keeps a stuck ad from ending the session.

@@ -1,5 +1,6 @@
 // A full-screen ad holds the game: game time stops and the music pauses while it shows, and
-// both come back however the ad ends. A reward that arrives after play ended adds no time.
+// both come back as they were however the ad ends, or once it has been open for the longest
+// hold. A reward that arrives after play ended adds no time.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     std::unique_ptr<AudioEngine> engine;
 };
 
+// The game as an open ad found it: until the ad lets go, none of this moves.
+struct HeldGame {
+    void ExpectStill() const {
+        EXPECT_TRUE(FullScreenAdPause::IsPaused());
+        EXPECT_DOUBLE_EQ(h.world().clock().TimeScale(), 0);
+        EXPECT_NEAR(h.GameTime(), gameClock, 1e-9);
+        EXPECT_FLOAT_EQ(GameManager::gm->time, timer);
+        EXPECT_TRUE(music.engine->IsMusicPaused());
+        EXPECT_DOUBLE_EQ(music.engine->MusicPosition(), musicAt);
+    }
+    GameHarness& h;
+    const Music& music;
+    const float timer = GameManager::gm->time;
+    const double gameClock = h.GameTime();
+    const double musicAt = music.engine->MusicPosition();
+};
+
 void StartPlay(GameHarness& h) {
     ASSERT_TRUE(h.RunUntil([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5));
     h.AnswerBossLevelClaim(false);
@@ -68,6 +86,19 @@
     ASSERT_TRUE(h.RunUntil([] { return FullScreenAdPause::IsPaused(); }, 3));
 }
 
+// Frames until the ad lets the game go, at most `frames`; false when it still holds it.
+bool RunUntilLetGo(GameHarness& h, int frames) {
+    for (int i = 0; i < frames && FullScreenAdPause::IsPaused(); ++i) h.Frame();
+    return !FullScreenAdPause::IsPaused();
+}
+
+// Game time runs at full speed and the music is not paused.
+void ExpectLetGo(GameHarness& h, const Music& music) {
+    EXPECT_FALSE(FullScreenAdPause::IsPaused());
+    EXPECT_DOUBLE_EQ(h.world().clock().TimeScale(), 1);
+    EXPECT_FALSE(music.engine->IsMusicPaused());
+}
+
 TEST(AdPause, FortySecondRewardedAdLeavesTheTimerAndAddsTheRewardOnce) {
     HourglassLevel level(service::AdOutcome::Rewarded, 40);
     GameHarness h(level.options);
@@ -76,17 +107,13 @@
     GameManager* gm = GameManager::gm;
     RunUntilAdOpens(h);
     const float timeAtShow = gm->time;
-    const double gameClock = h.GameTime();
-    EXPECT_TRUE(music.engine->IsMusicPaused());
+    const HeldGame held{h, music};
+    held.ExpectStill();
     // 40 s of real time while the ad shows.
-    for (int i = 0; i < 40 * 60 - 30; ++i) h.Frame();
-    EXPECT_TRUE(FullScreenAdPause::IsPaused());
-    EXPECT_FLOAT_EQ(gm->time, timeAtShow);
-    EXPECT_NEAR(h.GameTime(), gameClock, 1e-9);
-    for (int i = 0; i < 90 && FullScreenAdPause::IsPaused(); ++i) h.Frame();
-    ASSERT_FALSE(FullScreenAdPause::IsPaused());
-    EXPECT_DOUBLE_EQ(h.world().clock().TimeScale(), 1);
-    EXPECT_FALSE(music.engine->IsMusicPaused());
+    h.Frames(40 * 60 - 30);
+    held.ExpectStill();
+    ASSERT_TRUE(RunUntilLetGo(h, 90));
+    ExpectLetGo(h, music);
     EXPECT_FLOAT_EQ(gm->time, timeAtShow + 15);
     EXPECT_TRUE(h.JournalHas("HourglassEaten:Level_2:Attempt_1"));
     // The timer runs on from there, once a second.
@@ -103,15 +130,55 @@
         Music music(h);
         StartPlay(h);
         GameManager* gm = GameManager::gm;
-        if (outcome == service::AdOutcome::Skipped) RunUntilAdOpens(h);
+        if (outcome == service::AdOutcome::Skipped) {
+            RunUntilAdOpens(h);
+            HeldGame{h, music}.ExpectStill();
+        }
         const float before = gm->time;
         for (int i = 0; i < 6 * 60; ++i) h.Frame();
-        EXPECT_FALSE(FullScreenAdPause::IsPaused());
-        EXPECT_DOUBLE_EQ(h.world().clock().TimeScale(), 1);
-        EXPECT_FALSE(music.engine->IsMusicPaused());
+        ExpectLetGo(h, music);
         EXPECT_LE(gm->time, before);  // no reward, no extra seconds
         EXPECT_FALSE(h.JournalHas("HourglassEaten"));
     }
+}
+
+TEST(AdPause, MusicPausedBeforeTheAdStaysPausedAfterIt) {
+    HourglassLevel level(service::AdOutcome::Rewarded, 5);
+    GameHarness h(level.options);
+    Music music(h);
+    // Paused before play starts: the ad may open within a few frames of the first touch.
+    ASSERT_TRUE(h.RunUntil([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5));
+    music.engine->PauseMusic();
+    StartPlay(h);
+    RunUntilAdOpens(h);
+    const HeldGame held{h, music};
+    h.Frames(4 * 60);
+    held.ExpectStill();
+    ASSERT_TRUE(RunUntilLetGo(h, 2 * 60));
+    EXPECT_DOUBLE_EQ(h.world().clock().TimeScale(), 1);
+    EXPECT_TRUE(music.engine->IsMusicPaused());
+    EXPECT_DOUBLE_EQ(music.engine->MusicPosition(), held.musicAt);
+}
+
+TEST(AdPause, AdOpenPastTheLongestHoldLetsTheGameGo) {
+    constexpr int kLongest = static_cast<int>(FullScreenAdPause::kLongestAdSeconds);
+    HourglassLevel level(service::AdOutcome::Rewarded, kLongest + 5);
+    GameHarness h(level.options);
+    Music music(h);
+    StartPlay(h);
+    RunUntilAdOpens(h);
+    const HeldGame held{h, music};
+    h.Frames((kLongest - 1) * 60);
+    held.ExpectStill();
+    ASSERT_TRUE(RunUntilLetGo(h, 2 * 60));
+    ExpectLetGo(h, music);
+    EXPECT_FLOAT_EQ(GameManager::gm->time, held.timer);
+    EXPECT_FALSE(h.JournalHas("HourglassEaten"));  // the ad itself is not over yet
+    // Game time runs on, and the ad's own late end does not hold the game again.
+    h.Frames(60);
+    EXPECT_GT(h.GameTime(), held.gameClock);
+    h.Frames(6 * 60);
+    ExpectLetGo(h, music);
 }
 
 TEST(AdPause, RewardAfterPlayEndedAddsNoTimeButIsReported) {
